The tests for preparing the data folder do not check that a template the user has changed survives a later start. They also miss a folder that exists, still empty, before the first start. Cover both, because the program promises to leave the user's files alone.

DataFolder::prepare promises three things: the folder holds the template afterwards, a folder made just now also gets the sample account, and files already there are never replaced. After a repeated prepare, the present checks compare Sample.MDB with "the shop's own data" and 2024.MDB with "an account". They say nothing about the template at that point. The template is the one file that prepare must restore whenever it is missing, so a mistake that refreshes it on every start is easy to make.

To close that gap, I write "a changed template" over the copied template, call prepare again and read the file back. Under the present checks, an implementation that copies the shipped template each time passes this stretch. With the new comparison it fails, because the file reads "template" instead of "a changed template". The block fits directly after the account comparison, since the next step removes the template anyway and the changed contents cannot disturb what follows.

The second gap concerns what counts as a new folder. The existing steps delete the template and the sample from a folder that prepare has already filled, and 2024.MDB has been written there too. An implementation that treats an empty folder as new could therefore still pass. The new case creates an empty own/data/ folder before the first call and expects the template with the contents "template" and no Sample.MDB. A rule based on emptiness would copy the sample and fail the last check. I give this case its own slot, because it needs a folder that prepare has never touched, and a separate name makes a failure easier to read.

The shipped directory in the new slot holds both files, so a missing sample can only mean that prepare left it out. I use QVERIFY2 with why there, so that a failing call shows its reason. I leave alone a shipped directory without a sample, because the stated contract does not settle that outcome. Nothing in the program has to change, since both expectations follow from what prepare already promises.

@@ -100,11 +100,32 @@
         QVERIFY(DataFolder::prepare(folder, shipped, &why));
         QCOMPARE(readFile(folder + QStringLiteral("Sample.MDB")), QByteArray("the shop's own data"));
         QCOMPARE(readFile(folder + QStringLiteral("2024.MDB")), QByteArray("an account"));
+        // A template that is there stays as it is, even when it differs from the shipped one.
+        writeFile(folder + QStringLiteral("LumoModal.MDB"), "a changed template");
+        QVERIFY(DataFolder::prepare(folder, shipped, &why));
+        QCOMPARE(readFile(folder + QStringLiteral("LumoModal.MDB")), QByteArray("a changed template"));
 
         QVERIFY(QFile::remove(folder + QStringLiteral("LumoModal.MDB")));
         QVERIFY(QFile::remove(folder + QStringLiteral("Sample.MDB")));
         // With both files gone the template is copied again, but the sample stays absent.
         QVERIFY(DataFolder::prepare(folder, shipped, &why));
+        QCOMPARE(readFile(folder + QStringLiteral("LumoModal.MDB")), QByteArray("template"));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("Sample.MDB")));
+    }
+
+    // A folder that exists before the first start is not a new one, even when it is empty: it gets
+    // the template but no sample.
+    void prepareAddsNoSampleToExistingFolder()
+    {
+        const QString shipped = m_root->filePath(QStringLiteral("shipped"));
+        QVERIFY(QDir().mkpath(shipped));
+        writeFile(shipped + QStringLiteral("/LumoModal.MDB"), "template");
+        writeFile(shipped + QStringLiteral("/Sample.MDB"), "sample");
+
+        const QString folder = m_root->filePath(QStringLiteral("own/data/"));
+        QVERIFY(QDir().mkpath(folder));
+        QString why;
+        QVERIFY2(DataFolder::prepare(folder, shipped, &why), qPrintable(why));
         QCOMPARE(readFile(folder + QStringLiteral("LumoModal.MDB")), QByteArray("template"));
         QVERIFY(!QFile::exists(folder + QStringLiteral("Sample.MDB")));
     }
